The view tabs and the information tabs are each described by three separate lists: start columns, end columns and names. A tab count is typed again at the draw call, and the picture size is typed a third time in the art table. Moving or adding a tab means keeping all of these in step by hand, and a missed one can leave a tab undrawn or cut off without any error. We want each of these two strips to be described once, with its count and picture size following from that description. The pictures, names and sizes must stay exactly as they are today.

The two strips painted by draw_tabs are the view tabs and the information tabs. Each is spread over parallel arrays: tab_x0, tab_x1 and tab_names for the first, info_x0, info_x1 and info_names for the second. Entry i of each array together makes one tab, but nothing in the code ties them to each other except their position. To find where "SOURCE 2" starts and ends, I have to count to the sixth value in two number lists.

The same facts are then repeated twice more. The draw calls pass the literal counts 9 and 5, and the art table carries 519 x 18 and 152 x 14. The comments admit the link: one says that the last value plus one is the strip's width in the table, and another explains how 152 x 14 comes from column 151 and two looks of 7 rows. A relation that can be written in a comment as arithmetic can be written as arithmetic in the code.

The cost shows when a strip changes. Suppose the "TOOL" tab should end at column 530 instead of 518. Under the present lines, changing tab_x1 makes draw_tabs ask for a fill of 51 columns from column 480, but the table still allocates 519 columns. The pixel helpers clip every write to the picture, so columns 519 to 530 vanish, and neither the compiler nor the log says anything. Adding a tab has the same weakness: if all three arrays grow to ten entries but the literal 9 in the call stays, the tenth tab is simply not drawn.

I want one record per tab, holding its first column, its last column and its name. A strip is then an array of such records, and its looks are a named constant next to it instead of a braced temporary inside the draw call. With the looks named, their row height can be used outside the call as well, which the picture height needs.

For the count, draw_tabs can take the array by reference and let a template parameter deduce its length. That fits both strips, since each is a fixed array known at compile time, and a plain range-based loop then visits every tab. I considered a strip record with a pointer, a count and the looks, but then the count would again be a value that someone fills in. Deducing it leaves nothing to forget, and two small instantiations are a negligible price.

The picture size follows from two small constexpr functions. The width is the last tab's last column plus one, and the height is twice the row height of a look. For the view tabs this gives 518 + 1 = 519 and 2 * 9 = 18; for the information tabs it gives 151 + 1 = 152 and 2 * 7 = 14. These are exactly the numbers in the table now. In the "TOOL" example, the new lines would give a width of 531, so the whole tab would fit.

The width function relies on the tabs being listed from left to right, because it looks only at the last one. Both strips are in that order today, and I state the requirement in the comment beside the function. Searching for the largest end column would remove the requirement, but it would add a loop for an ordering that nobody has a reason to break. An empty strip is not a case to handle either, since a strip without tabs has no picture.

The painting itself must not move by a pixel. Each tab still gets its face, then its name, then the dim face and the dim name, with the same width formula of last column minus first column plus one. The first view tab, 0 to 51, therefore stays 52 columns wide. The gaps between tabs, such as columns 52 to 55, still receive no paint. The colours and the text offsets go into the named looks unchanged.

The information strip has one extra step, the separator that starts at column 32 and is painted after the tabs because the first tab's face also covers that column. Its height is the literal 7, which is the row height of the looks under another name. I take it from the looks as well, so that a taller look would not leave the separator short. Its value remains 7, and the separator still ends at row 6, above the dim looks.

The table is a global that the content generator and the tests also read, so I want it to stay constant-initialized. The tab arrays, the looks and both size functions are constexpr, so the new size expressions are compile-time values like the literals they replace. The type of the table, the order of its entries and its names do not change, and lookups by name keep working as they do now. The preview underlay and marker rows lie between the two strip rows, but they are not tab strips and keep their literal sizes.

There is a limit that I should keep in mind. The panels that display these strips probably hold their own source coordinates, so moving a tab would still need a check there. Also, a picture file saved at the old size would no longer match the table after such a move, and the loading code would then refuse it. Neither matters now, because no size changes here. The comments that describe the sizes as typed by hand need to say that these two strips compute theirs, while the remaining draw functions still depend on fixed numbers.

A test should pin the two table entries at 519 x 18 and 152 x 14, so that a slip in the size functions is caught at once. Beyond that, a few pixels of the made pictures are worth checking. In the view strip, row 0 should hold the face colour 0xC0C0C0 at columns 51 and 518 and stay black at column 52. In the information strip, column 32 should be 0x606060 on row 6 and the dim face 0x282828 on row 7. These checks hold with the present lines too, which makes them a fair guard for a change that should not be noticeable in any picture.

@@ -2,8 +2,9 @@
  * Supplies the GUI's small pictures, from a file when one of the right size exists and otherwise
  * from drawing code. A table ties each file name to a size, a draw function and an icon flag.
  * Loading looks the name up, tries the file, checks it against the entry, and then either draws
- * the entry or, for an icon, leaves a blank of its size. The draw functions use fixed coordinates,
- * so they and the table's sizes have to change together.
+ * the entry or, for an icon, leaves a blank of its size. The view and information tab strips take
+ * their size from their lists of tabs; the other draw functions use fixed coordinates, so they and
+ * the table's sizes have to change together.
  */
 #include "gui/gui_art.h"
 
@@ -17,36 +18,55 @@
 #include "gui/pfx_art.h"
 
 namespace {
-// A strip of tabs in two looks: tab i spans x0[i]..x1[i], its selected look (face, ink) in
-// rows 0..h-1 and its other look (dim face, dim ink) h rows lower, its name dx, dy inside.
+// One tab of a strip: its first and last column, and its name.
+struct tab_span {
+  int32_t x0, x1;
+  const char* name;
+};
+// The two looks of a strip's tabs: the selected look (face, ink) in rows 0..h-1 and the other
+// look (dim face, dim ink) h rows lower, the name dx, dy inside.
 struct tab_looks {
   int32_t h, dx, dy;
   uint32_t face, ink, dim_face, dim_ink;
 };
+// The size of a strip's picture. The tabs must be listed from left to right: the last one ends it.
+template <int32_t n>
+constexpr int32_t strip_width(const tab_span (&tabs)[n]) {
+  return tabs[n - 1].x1 + 1;
+}
+constexpr int32_t strip_height(const tab_looks& l) { return 2 * l.h; }
 // Both looks are painted for each tab in one pass, so a user of the strip can switch a tab's look
 // by reading h rows lower. The strip must be 2 * h rows high, as anything below the picture is
 // clipped away.
-void draw_tabs(image* p, int32_t n, const int32_t* x0, const int32_t* x1, const char* const* names,
-               const tab_looks& l) {
-  for (int32_t i = 0; i < n; ++i) {
+template <int32_t n>
+void draw_tabs(image* p, const tab_span (&tabs)[n], const tab_looks& l) {
+  for (const tab_span& t : tabs) {
     // x1 is the last column of the tab, not one past it: the first view tab, 0 to 51, is 52 wide.
-    const int32_t w = x1[i] - x0[i] + 1;
-    gui_art_fill(p, x0[i], 0, w, l.h, l.face);
-    gui_art_text(p, x0[i] + l.dx, l.dy, l.ink, names[i]);
-    gui_art_fill(p, x0[i], l.h, w, l.h, l.dim_face);
-    gui_art_text(p, x0[i] + l.dx, l.h + l.dy, l.dim_ink, names[i]);
+    const int32_t w = t.x1 - t.x0 + 1;
+    gui_art_fill(p, t.x0, 0, w, l.h, l.face);
+    gui_art_text(p, t.x0 + l.dx, l.dy, l.ink, t.name);
+    gui_art_fill(p, t.x0, l.h, w, l.h, l.dim_face);
+    gui_art_text(p, t.x0 + l.dx, l.h + l.dy, l.dim_ink, t.name);
   }
 }
 
 // View tabs: the selected look on rows 0..8, the other look 9 rows lower.
-constexpr int32_t tab_x0[9] = {0, 56, 113, 164, 215, 284, 353, 422, 480};
 // Columns between one tab's end and the next one's start, such as 52 to 55, are not painted and
-// stay black. The last value plus one is the strip's width in the table, 519.
-constexpr int32_t tab_x1[9] = {51, 108, 159, 210, 279, 348, 417, 475, 518};
-const char* const tab_names[9] = {"OUT", "QUAD", "MIX 1", "MIX 2", "SOURCE 1", "SOURCE 2",
-                                  "SOURCE 3", "SOURCE M", "TOOL"};
+// stay black.
+constexpr tab_span view_tabs[] = {
+    {0, 51, "OUT"},
+    {56, 108, "QUAD"},
+    {113, 159, "MIX 1"},
+    {164, 210, "MIX 2"},
+    {215, 279, "SOURCE 1"},
+    {284, 348, "SOURCE 2"},
+    {353, 417, "SOURCE 3"},
+    {422, 475, "SOURCE M"},
+    {480, 518, "TOOL"},
+};
+constexpr tab_looks view_looks = {9, 3, 1, 0xC0C0C0, 0x000000, 0x303030, 0xA0A0A0};
 void draw_view_tabs(image* p) {
-  draw_tabs(p, 9, tab_x0, tab_x1, tab_names, {9, 3, 1, 0xC0C0C0, 0x000000, 0x303030, 0xA0A0A0});
+  draw_tabs(p, view_tabs, view_looks);
 }
 void draw_underlay(image* p) {
   gui_art_fill(p, 0, 0, p->width, p->height, 0x101010);
@@ -67,14 +87,19 @@
 }
 // Information-view tabs: selected looks on rows 0..6, normal looks on rows 7..13; x 32..34
 // is the separator.
-constexpr int32_t info_x0[5] = {0, 35, 79, 113, 132};
-constexpr int32_t info_x1[5] = {32, 75, 109, 128, 151};
-const char* const info_names[5] = {"HIST", "EMPTY", "REC", "LOG", "MIDI"};
+constexpr tab_span info_tabs[] = {
+    {0, 32, "HIST"},
+    {35, 75, "EMPTY"},
+    {79, 109, "REC"},
+    {113, 128, "LOG"},
+    {132, 151, "MIDI"},
+};
+constexpr tab_looks info_looks = {7, 1, 0, 0xB0B0B0, 0x000000, 0x282828, 0x909090};
 void draw_info_tabs(image* p) {
-  draw_tabs(p, 5, info_x0, info_x1, info_names, {7, 1, 0, 0xB0B0B0, 0x000000, 0x282828, 0x909090});
+  draw_tabs(p, info_tabs, info_looks);
   // Painted after the tabs because the first tab's face also covers column 32. It reaches only the
   // selected rows, 0 to 6.
-  gui_art_fill(p, 32, 0, 3, 7, 0x606060);
+  gui_art_fill(p, 32, 0, 3, info_looks.h, 0x606060);
 }
 
 // Paints the whole picture, so it has to come before the icon's own shapes.
@@ -145,13 +170,13 @@
 }  // namespace
 
 // The sizes serve twice: gui_art_make allocates by them, and gui_art_load_as refuses a file that
-// differs from them. A strip's size follows from its coordinates, for example 152 x 14 for
-// information tabs that end at column 151 and have two looks of 7 rows.
+// differs from them. The view and information strips compute theirs from their tabs and looks, for
+// example 152 x 14 for information tabs that end at column 151 and have two looks of 7 rows.
 const gui_art_entry gui_art_table[] = {
-    {"view_tabs.tga", 519, 18, draw_view_tabs, 0},
+    {"view_tabs.tga", strip_width(view_tabs), strip_height(view_looks), draw_view_tabs, 0},
     {"preview_underlay.tga", 640, 16, draw_underlay, 0},
     {"preview_markers.tga", 88, 11, draw_markers, 0},
-    {"winfoview_sel.tga", 152, 14, draw_info_tabs, 0},
+    {"winfoview_sel.tga", strip_width(info_tabs), strip_height(info_looks), draw_info_tabs, 0},
     {"wsrcsel.tga", 284, 16, gui_srcpanel_draw_tabs, 0},
     {"ico_fps25_off.tga", 16, 16, ico_fps25_off, 1},
     {"ico_fps25_on.tga", 16, 16, ico_fps25_on, 1},
